The refusals for impossible draws are only partly checked in the reader's language. The English used by these tests has no wording for a value that is not a plate, or for a plate the game holds only once, so an untranslated refusal would go unnoticed. Check both wordings in translation, and check that each refused case in the table opens in English. Add cases for four or five equal plates, three equal large plates among 24, a negative value, and a zero drawn first. When a table check fails, its output should show the plates and the game.

The refusals are the error messages of this part of the program, and a person sees one when a draw cannot exist. The header has three patterns for them: `PasUnePlaque`, `TropDePlaquesUne` and `TropDePlaques`. The workshop shows these sentences in the reader's language, so each pattern has to go through the `Traduction` that the caller passes.

The `Anglais` function knows only one of the three, `TropDePlaques`. For any pattern missing from its map, the lookup ends at `Traductions.end()` and the function returns the French text unchanged. That fallback is reasonable, but it also means that no check made with `Anglais` can tell a `PasUnePlaque` or `TropDePlaquesUne` that went through the translation from one that did not. Both come out in French.

The draw 1 2 3 4 100 100 in the 24-plate game shows the problem. With the present map, `TirageImpossible` called with `Anglais` should give "Tirage impossible : two plaques 100, le jeu à 24 plaques n'en a qu'une seule.", because only the number word is known. With the extra entry, the same call gives "Impossible draw: two 100 plates, the 24-plate game has only one." The second sentence can be compared exactly, and that comparison fails if the pattern skips the translation.

I therefore add English for the two missing patterns and put exact comparisons in `EveryWordInTheReadersLanguage`: the pair of 100 for the singular wording, and the draw containing 11 for the value that is no plate. `PasUnePlaque` is also a function that callers use directly with a text, so I call it with `Anglais` as well. For that call I take 18446744073709551617, which is 2^64 + 1. The existing 4294967297 catches a cut to 32 bits, and the new number catches a cut to 64 bits, where it would become 1. The header promises that the value is quoted as written, however large, so the expected text follows from that promise.

Exact English for a few draws still leaves the table of cases checked in French only. I considered giving `CasTirage` a second sentence in English, but every refused row would then carry two long strings that say the same thing, and the exact wording is already pinned in the separate test. A second `TEST_P` on the same fixture is lighter. It asks for the sentence through `Anglais` and compares its opening with "Impossible draw: " for a refused row, or with an empty text for an allowed one.

That check depends on the completed map, since all three patterns need an English version that starts the same way. It deliberately looks at the opening only. Words such as "quatre" and "cinq" are still missing from `Anglais`, so those rows mix languages later in the sentence, and I do not want to claim more than the check proves. For an allowed draw the expected opening is empty, so any text at all makes the comparison fail, because the first characters would already differ from nothing.

The table also leaves out some refusals. The words "quatre" and "cinq" do not appear in it, and the singular ending "qu'une seule" is tested only with two plates. I add four 9s among 24, five 25s among 28 and three 50s among 24. The last one separates the number drawn from the number held: three 50s among 24 must read "trois plaques 50" and still end with "qu'une seule".

Two more rows concern values that are not plates. A draw starting with -7 must quote the sign along with the digit, and 7 itself is a real plate, so losing the sign would produce a misleading message. The other row is 0 5 5 5 100 100, the same plates as the existing 5 5 5 0 100 100 with the zero in front. The existing row must name the 5 and the new one must name the 0. An implementation that looked for excess copies before looking for foreign values would pass the first row and fail the second. The comment above the table explains the first draw, so it now explains both.

I avoid a draw where two plates are each taken too often with their copies interleaved, such as one 100, three 5s and then the other 100. The header speaks of the first plate in the draw's order, which I read as the 100, but a count made while walking the draw would name the 5. It is better not to fix that reading in a change about something else.

The last weakness is what a failure shows. `PrintTo` writes only `cas.Nom`, and `EXPECT_EQ` prints the expressions and the compared values, so the plates are not in the output. The check against `TiragePossible` is the worst case, because it compares two booleans. If the zero-first row disagreed with the rule, the present form of the check would show false against true and the case name. With the new lines the output also contains "draw { 0, 5, 5, 5, 100, 100 } from the 24-plate game" and says that the table refuses a draw that `TiragePossible` allows.

The obvious place for the plates is `PrintTo`, but I leave it as it is. GoogleTest also uses the printed parameter when it lists tests, and a build tool may derive names from that listing. That would still have to be checked, whereas a `SCOPED_TRACE` in the test body appears only with a failure. Both parameterised tests need the same text, so a small function, `Donnees`, builds it from `testing::PrintToString` and the number behind the `Jeu` value.

The existing comparisons keep their expected values, and the checks gain context without being loosened. The new expectations rest on the patterns in the header, on `Exemplaires`, which gives 0 for a value that is no plate and 1 for a large plate among 24, and on the documented order of the draw. The comment at the top of the file describes how the table is used, so it has to mention the reading through the translation as well.

@@ -3,8 +3,8 @@
  * given as the last argument. Patterns carry marks such as %1 that are filled with values once the
  * pattern has been translated, and number words are translated on their own before they go in. The
  * sentences about impossible draws come from a table of cases that is also held against the rule
- * in TiragePossible. The last test compares the filling done at compile time with the one done at
- * run time.
+ * in TiragePossible, and each case is read a second time through the translation. The last test
+ * compares the filling done at compile time with the one done at run time.
  */
 #include "jeu/Textes.h"
 
@@ -23,6 +23,9 @@
     static const std::map<std::string_view, const char *> Traductions {
         {jeu::phrases::TropDePlaques,
             "Impossible draw: %1 %2 plates, the %3-plate game has only %4."},
+        {jeu::phrases::TropDePlaquesUne,
+            "Impossible draw: %1 %2 plates, the %3-plate game has only one."},
+        {jeu::phrases::PasUnePlaque, "Impossible draw: %1 is not a plate of the game."},
         {jeu::phrases::NomJeuDeChaque, "%1 plates (%2 of each)"}, {"deux", "two"},
         {"trois", "three"}};
     const auto trouvee = Traductions.find(motif);
@@ -93,6 +96,14 @@
     *flux << cas.Nom;
 }
 
+// The plates and the game of a case, for the message of a check that fails: the name alone would
+// send the reader back to the table.
+std::string Donnees(const CasTirage &cas)
+{
+    return "draw " + testing::PrintToString(cas.Plaques) + " from the "
+        + std::to_string(static_cast<int>(cas.Regle)) + "-plate game";
+}
+
 class TiragesImpossibles : public testing::TestWithParam<CasTirage>
 {
 };
@@ -102,15 +113,31 @@
 TEST_P(TiragesImpossibles, SaysWhichPlateTheGameLacks)
 {
     const CasTirage &cas = GetParam();
+    SCOPED_TRACE(Donnees(cas));
     EXPECT_EQ(jeu::TirageImpossible(cas.Plaques, cas.Regle), cas.Phrase);
     // Holds the table itself against the rule: a row whose sentence is empty for a refused draw,
     // or filled for an allowed one, fails here even if the sentence matches.
-    EXPECT_EQ(cas.Phrase.empty(), jeu::TiragePossible(cas.Plaques, cas.Regle));
+    EXPECT_EQ(cas.Phrase.empty(), jeu::TiragePossible(cas.Plaques, cas.Regle))
+        << (cas.Phrase.empty() ? "the table allows a draw that TiragePossible refuses"
+                               : "the table refuses a draw that TiragePossible allows");
+}
+
+// Anglais knows the three patterns of a refusal, and its versions open with the same words. A
+// refusal that opens otherwise has not gone through the translation.
+TEST_P(TiragesImpossibles, OpensInTheReadersLanguage)
+{
+    constexpr std::string_view Debut = "Impossible draw: ";
+    const CasTirage &cas = GetParam();
+    SCOPED_TRACE(Donnees(cas));
+    const std::string phrase = jeu::TirageImpossible(cas.Plaques, cas.Regle, Anglais);
+    // Nothing is expected for an allowed draw, so any text at all fails here.
+    EXPECT_EQ(phrase.substr(0, Debut.size()), cas.Phrase.empty() ? std::string_view() : Debut)
+        << "whole sentence: " << phrase;
 }
 
 // In 5 5 5 0 100 100 three things are wrong for the 24-plate game, and the sentence must name the
-// 5, met first. The pair of 100 appears once for each game, refused with 24 plates and allowed
-// with 28.
+// 5, met first; with the 0 moved to the front, it must name the 0. The pair of 100 appears once
+// for each game, refused with 24 plates and allowed with 28.
 INSTANTIATE_TEST_SUITE_P(Jeux, TiragesImpossibles,
     testing::Values(
         CasTirage {"ThreeLargeAmong28", {100, 1, 100, 2, 100, 3}, jeu::Jeu::Plaques28,
@@ -121,12 +148,22 @@
             "Tirage impossible : trois plaques 7, le jeu à 24 plaques n'en a que deux."},
         CasTirage {"SixSmallAmong28", {5, 5, 5, 5, 5, 5}, jeu::Jeu::Plaques28,
             "Tirage impossible : six plaques 5, le jeu à 28 plaques n'en a que deux."},
+        CasTirage {"FourSmallAmong24", {9, 9, 9, 9, 1, 2}, jeu::Jeu::Plaques24,
+            "Tirage impossible : quatre plaques 9, le jeu à 24 plaques n'en a que deux."},
+        CasTirage {"FiveLargeAmong28", {25, 25, 25, 25, 25, 1}, jeu::Jeu::Plaques28,
+            "Tirage impossible : cinq plaques 25, le jeu à 28 plaques n'en a que deux."},
+        CasTirage {"ThreeLargeAmong24", {50, 1, 50, 2, 50, 3}, jeu::Jeu::Plaques24,
+            "Tirage impossible : trois plaques 50, le jeu à 24 plaques n'en a qu'une seule."},
         CasTirage {"NoPlateAmong28", {1, 2, 3, 4, 5, 11}, jeu::Jeu::Plaques28,
             "Tirage impossible : 11 n'est pas une plaque du jeu."},
         CasTirage {"NoPlateAmong24", {30, 2, 3, 4, 5, 6}, jeu::Jeu::Plaques24,
             "Tirage impossible : 30 n'est pas une plaque du jeu."},
         CasTirage {"FirstWrongPlateInTheDrawsOrder", {5, 5, 5, 0, 100, 100}, jeu::Jeu::Plaques24,
             "Tirage impossible : trois plaques 5, le jeu à 24 plaques n'en a que deux."},
+        CasTirage {"ZeroBeforeTheOtherWrongPlates", {0, 5, 5, 5, 100, 100}, jeu::Jeu::Plaques24,
+            "Tirage impossible : 0 n'est pas une plaque du jeu."},
+        CasTirage {"NegativeAmong28", {-7, 1, 2, 3, 4, 5}, jeu::Jeu::Plaques28,
+            "Tirage impossible : -7 n'est pas une plaque du jeu."},
         CasTirage {"TwoLargeAmong28", {1, 2, 3, 4, 100, 100}, jeu::Jeu::Plaques28, ""},
         CasTirage {"TwoOfEachSmallAmong24", {1, 1, 10, 10, 9, 9}, jeu::Jeu::Plaques24, ""}),
     [](const testing::TestParamInfo<CasTirage> &info) { return std::string(info.param.Nom); });
@@ -137,10 +174,18 @@
     // numbers 100 and 28 go in as digits.
     EXPECT_EQ(jeu::TirageImpossible({100, 100, 100, 1, 2, 3}, jeu::Jeu::Plaques28, Anglais),
         "Impossible draw: three 100 plates, the 28-plate game has only two.");
+    // The two other refusals have patterns of their own: a plate the game holds once, and a value
+    // that is no plate.
+    EXPECT_EQ(jeu::TirageImpossible({1, 2, 3, 4, 100, 100}, jeu::Jeu::Plaques24, Anglais),
+        "Impossible draw: two 100 plates, the 24-plate game has only one.");
+    EXPECT_EQ(jeu::TirageImpossible({1, 2, 3, 4, 5, 11}, jeu::Jeu::Plaques28, Anglais),
+        "Impossible draw: 11 is not a plate of the game.");
     // The number is given as text and quoted as written. 4294967297 is 2^32 + 1, which cut to 32
-    // bits would be 1, a real plate.
+    // bits would be 1, a real plate; 18446744073709551617 is 2^64 + 1, the same for 64 bits.
     EXPECT_EQ(jeu::PasUnePlaque("4294967297"),
         "Tirage impossible : 4294967297 n'est pas une plaque du jeu.");
+    EXPECT_EQ(jeu::PasUnePlaque("18446744073709551617", Anglais),
+        "Impossible draw: 18446744073709551617 is not a plate of the game.");
 }
 
 TEST(NomJeu, EachGameWithWhatItHoldsOfAValue)
